The move-selection tests count and control the move conditions of categories 1, 2 and 12 alone, so a mistake in any other category goes unnoticed. The check that plain entries are not held back in the special game mode would also pass if they were. Please extend the tests so that each category from 1 to 14 is shown to ask its own condition, have its answer remembered, outrank the category below it, and be held back or admitted correctly in the special mode. Categories outside the table should be covered too. The existing checks stay at least as strict.

The fixture replaces three slots of `g_moveConditionTable`, for categories 1, 2 and 12, with functions that count their calls and return a chosen answer. `kMoveCategoryCount` is 15, and category 0 is the condition that always holds, so eleven further categories keep whatever the table held when the test began. A condition that is not installed answers 0. A test that used category 13 today would therefore depend on the rest of the program, not on the fixture.

That gap matters most for the special game mode. The comment in the keyed test says that only categories 12 and 13 are admitted there, yet category 13 has no counted condition. A selection that forgot category 13, or that let category 11 through, would probably satisfy the present checks.

The last check of the keyed test has a different weakness. It adds a plain entry exactly at the target, with the comment that plain entries are not held back, and then expects index 2. Index 2 is `c`, which has category 12 by then and beats the plain entry of category 0 on category alone. The result is 2 whether or not the plain entry is held back, so the check does not establish what its comment says.

The first step is to give categories 1 to 14 a counted condition. `CountedConditionOf` is already a template over the category, so an integer sequence with a fold expression can fill the table. `std::make_integer_sequence` with `kMoveCategoryCount - 1` values yields 0 to 13, and adding 1 to each gives 1 to 14. Writing out fourteen assignments would also work, but that list would need extending by hand if the count grew. I leave slot 0 alone, because its real condition is part of what the tests rely on.

With the table filled, one selection can cover the per-category memo. I add two entries for each category from 1 to 14, all at distance 50, and select with the target at 50. Each condition should be called once, and the winner should be the first entry of category 14, which is index 26. When every answer is then set to 0, the next selection finds nothing and asks each condition twice, since a 0 is not remembered. That brings each count from 1 to 3.

Ascending category order in that table is deliberate. I do not want the test to depend on whether the selection asks about an entry whose category is already below the best one. In ascending order no such entry occurs, so the expected counts follow from the memo rule alone.

Those 28 entries exceed the present reserve of 16, and the fixture relies on entries keeping their places while tests add more. I raise the reserve to twice `kMoveCategoryCount`, which is 30. The new tests that keep a reference from `Add` stay within that capacity.

The memo also deserves a direct test through `GetMoveCondition` and `ClearMoveConditions`, which `MoveConditions.h` declares. For a category such as 5, the first call answers 1. If I then set the condition's answer to 0, a second call must still give 1, with a count of 1. After the memo is cleared the call gives 0, and a repeated call gives 0 again, so the count reaches 3. Only answers of 1 and 0 are used, because the header states plainly how those two behave.

Direct calls bring one new dependency. A selection starts with a cleared memo, but a direct call would see answers left over from an earlier test. The fixture constructor therefore has to call `ClearMoveConditions`, so that the tests do not depend on their order.

I also want to know what a condition is asked with. The counted function currently ignores its actor and target, so swapped or stale arguments would go unnoticed. Recording the last pair lets a test confirm that `GetMoveCondition` hands over the given actor and target. It can also confirm that a remembered answer is reused for a second actor without another call. I check this on the direct call only. Which of its two points the selection passes on as the target is something I would have to check first, so I assert nothing about it.

Categories outside the table are the boundary case. The header promises 0 for them, so -1 and 15 must both give 0. Neither entry may be selected even when it lies exactly at the target, and no counted condition may run. A total over all the counters expresses that last point. The same total sharpens the level-limit test: it stays 0 at limit 3, and becomes 1 at limit 4, because the entry of level 4 is still barred.

Category precedence can be checked for each neighbouring pair. The lower category gets the exact distance and order byte 9, while the higher one lies 95 away with order byte 0, inside the reach of 100. The higher one must win in either table order. If its condition answers 0, the lower one must win instead. That answer has to go back to 1 at the end of each round, because the category is the lower one of the next pair.

For the special mode I use one entry at a time, so nothing can win by outranking another. With the mode record at flag 1 and word 1, a keyed entry is chosen only in categories 12 and 13, and the same entry made plain is chosen in every category. The records {0, 1}, {1, 0} and {1, 2} all leave the mode off, so keyed entries of every category are admitted. This pins down that both the flag and the word count.

The ambiguous check in the keyed test stays, and a second one follows it. With the answer for category 12 set to 0, `c` drops out, while `a` and `b` are still held back by the mode, so the plain entry at index 3 is the only candidate. If plain entries were held back, the result would be -1. No production code has to change for any of this, and the loops name the category in their failure output so that a failing one is easy to find.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using ZK::Math::Vector3;
@@ -21,16 +23,34 @@
 std::int32_t g_conditionCalls[kMoveCategoryCount] = {};
 std::int32_t g_conditionAnswer[kMoveCategoryCount] = {};
 
-std::int32_t CountedCondition(std::int32_t category)
+// What the last counted condition was asked with.
+const tCanSkate* g_askedActor = nullptr;
+Vector3 g_askedTarget{};
+
+std::int32_t CountedCondition(std::int32_t category, const tCanSkate* actor, const Vector3& target)
 {
     ++g_conditionCalls[category];
+    g_askedActor = actor;
+    g_askedTarget = target;
     return g_conditionAnswer[category];
 }
 
 template <std::int32_t Category>
-std::int32_t CountedConditionOf(tCanSkate*, const Vector3&)
-{
-    return CountedCondition(Category);
+std::int32_t CountedConditionOf(tCanSkate* actor, const Vector3& target)
+{
+    return CountedCondition(Category, actor, target);
+}
+
+// Categories 1 to 14; condition 0 stays the game's own, which always holds.
+template <std::int32_t... Index>
+void InstallCountedConditions(std::integer_sequence<std::int32_t, Index...>)
+{
+    ((g_moveConditionTable[Index + 1] = CountedConditionOf<Index + 1>), ...);
+}
+
+std::int32_t ConditionCallsInTotal()
+{
+    return std::accumulate(std::begin(g_conditionCalls), std::end(g_conditionCalls), 0);
 }
 
 class MoveSelectionTest : public ::testing::Test {
@@ -38,9 +58,10 @@
     MoveSelectionTest()
     {
         std::copy(std::begin(g_moveConditionTable), std::end(g_moveConditionTable), savedConditions_);
-        g_moveConditionTable[1] = CountedConditionOf<1>;
-        g_moveConditionTable[2] = CountedConditionOf<2>;
-        g_moveConditionTable[12] = CountedConditionOf<12>;
+        InstallCountedConditions(std::make_integer_sequence<std::int32_t, kMoveCategoryCount - 1>{});
+        ClearMoveConditions();
+        g_askedActor = nullptr;
+        g_askedTarget = {};
         std::fill(std::begin(g_conditionCalls), std::end(g_conditionCalls), 0);
         std::fill(std::begin(g_conditionAnswer), std::end(g_conditionAnswer), 1);
         g_matchAIGlobals = {};
@@ -48,7 +69,7 @@
         g_aiTuning.moveSecondLength = 10.0f;
         g_aiTuning.moveDistanceFactor = 1.0f;
         skater_.SetSizeFactor(1.0f);
-        entries_.reserve(16);
+        entries_.reserve(2 * kMoveCategoryCount);
     }
     ~MoveSelectionTest() override
     {
@@ -97,8 +118,9 @@
     Add(0, 50, 1).level = 3;
     Add(0, 50, 2).level = 4;
     EXPECT_EQ(Select({0, 0, 50}, 3), nullptr);
-    EXPECT_EQ(g_conditionCalls[1] + g_conditionCalls[2], 0);
+    EXPECT_EQ(ConditionCallsInTotal(), 0);
     EXPECT_EQ(IndexOf(Select({0, 0, 50}, 4)), 0);
+    EXPECT_EQ(ConditionCallsInTotal(), 1);  // the entry of level 4 is still barred
 }
 
 TEST_F(MoveSelectionTest, ConditionsAreAskedOncePerSelectionUnlessTheyAnswerZero)
@@ -115,6 +137,63 @@
     EXPECT_EQ(g_conditionCalls[1], 2);
 }
 
+TEST_F(MoveSelectionTest, EveryCategoryAsksItsOwnCondition)
+{
+    for (std::int32_t category = 1; category < kMoveCategoryCount; ++category) {
+        Add(0, 50, category);
+        Add(0, 50, category);
+    }
+    EXPECT_EQ(IndexOf(Select({0, 0, 50})), 26);  // the first entry of category 14
+    for (std::int32_t category = 1; category < kMoveCategoryCount; ++category)
+        EXPECT_EQ(g_conditionCalls[category], 1) << "category " << category;
+
+    std::fill(std::begin(g_conditionAnswer), std::end(g_conditionAnswer), 0);
+    EXPECT_EQ(Select({0, 0, 50}), nullptr);
+    for (std::int32_t category = 1; category < kMoveCategoryCount; ++category)
+        EXPECT_EQ(g_conditionCalls[category], 3) << "category " << category;
+}
+
+TEST_F(MoveSelectionTest, AnAnswerOfOneIsRememberedUntilTheMemoIsCleared)
+{
+    for (std::int32_t category = 1; category < kMoveCategoryCount; ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        const CSkaterMove& entry = Add(0, 0, category);
+        EXPECT_EQ(GetMoveCondition(&entry, &skater_, {0, 0, 50}), 1);
+        g_conditionAnswer[category] = 0;
+        EXPECT_EQ(GetMoveCondition(&entry, &skater_, {0, 0, 50}), 1);
+        EXPECT_EQ(g_conditionCalls[category], 1);
+        ClearMoveConditions();
+        EXPECT_EQ(GetMoveCondition(&entry, &skater_, {0, 0, 50}), 0);
+        EXPECT_EQ(GetMoveCondition(&entry, &skater_, {0, 0, 50}), 0);
+        EXPECT_EQ(g_conditionCalls[category], 3);
+    }
+}
+
+TEST_F(MoveSelectionTest, AConditionIsAskedWithTheGivenActorAndTarget)
+{
+    const CSkaterMove& entry = Add(0, 0, 5);
+    EXPECT_EQ(GetMoveCondition(&entry, &skater_, {1, 2, 3}), 1);
+    EXPECT_EQ(g_askedActor, &skater_);
+    EXPECT_EQ(g_askedTarget.x, 1.0f);
+    EXPECT_EQ(g_askedTarget.y, 2.0f);
+    EXPECT_EQ(g_askedTarget.z, 3.0f);
+
+    AITest::Skater other(4, 0);  // the remembered answer serves him too
+    EXPECT_EQ(GetMoveCondition(&entry, &other, {4, 5, 6}), 1);
+    EXPECT_EQ(g_askedActor, &skater_);
+    EXPECT_EQ(g_conditionCalls[5], 1);
+}
+
+TEST_F(MoveSelectionTest, CategoriesOutsideTheTableNeverPass)
+{
+    Add(0, 50, -1);
+    Add(0, 50, kMoveCategoryCount);
+    for (const CSkaterMove& entry : entries_)
+        EXPECT_EQ(GetMoveCondition(&entry, &skater_, {0, 0, 50}), 0) << "category " << entry.category;
+    EXPECT_EQ(Select({0, 0, 50}), nullptr);
+    EXPECT_EQ(ConditionCallsInTotal(), 0);
+}
+
 TEST_F(MoveSelectionTest, TheTargetMustBeWithinReachAndHeight)
 {
     Add(0, 500);
@@ -157,6 +236,22 @@
     EXPECT_EQ(IndexOf(Select({0, 0, 45})), 4);
     Add(0, 45, 0, 9);  // a lower category never replaces
     EXPECT_EQ(IndexOf(Select({0, 0, 45})), 4);
+}
+
+TEST_F(MoveSelectionTest, EachCategoryOutranksTheOneBelowItWhileItsConditionHolds)
+{
+    for (std::int32_t category = 1; category < kMoveCategoryCount; ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        entries_.clear();
+        Add(0, 45, category - 1, 9);  // exact, with the higher order byte
+        Add(0, 140, category, 0);
+        EXPECT_EQ(IndexOf(Select({0, 0, 45})), 1);
+        std::swap(entries_[0], entries_[1]);
+        EXPECT_EQ(IndexOf(Select({0, 0, 45})), 0);
+        g_conditionAnswer[category] = 0;
+        EXPECT_EQ(IndexOf(Select({0, 0, 45})), 1);
+        g_conditionAnswer[category] = 1;  // the lower one of the next pair
+    }
 }
 
 TEST_F(MoveSelectionTest, AnOutrankedEntryWinsOnlyOnCategoryOrOrderByte)
@@ -196,6 +291,29 @@
     EXPECT_EQ(Select({0, 0, 50}, 10, 0), nullptr);
     c.category = 12;
     EXPECT_EQ(IndexOf(Select({0, 0, 50}, 10, 7)), 2);
-    Add(0, 50);  // plain entries are not held back
+    Add(0, 50);  // a plain entry: c still wins on its category
     EXPECT_EQ(IndexOf(Select({0, 0, 50}, 10, 7)), 2);
-}
+    g_conditionAnswer[12] = 0;  // without c: plain entries are not held back
+    EXPECT_EQ(IndexOf(Select({0, 0, 50}, 10, 7)), 3);
+}
+
+TEST_F(MoveSelectionTest, TheSpecialModeHoldsBackKeyedEntriesByCategory)
+{
+    const GameModeRecord modesOff[] = {{0, 1}, {1, 0}, {1, 2}};
+    for (std::int32_t category = 0; category < kMoveCategoryCount; ++category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        entries_.clear();
+        CSkaterMove& entry = Add(0, 50, category);
+        entry.kind = kMoveKindKeyed;
+        entry.key = 7;
+        for (const GameModeRecord& mode : modesOff) {  // needs the flag and the word 1
+            g_matchAIGlobals.modeRecord = mode;
+            EXPECT_EQ(IndexOf(Select({0, 0, 50})), 0);
+        }
+        g_matchAIGlobals.modeRecord = {1, 1};
+        const bool admitted = category == 12 || category == 13;
+        EXPECT_EQ(IndexOf(Select({0, 0, 50})), admitted ? 0 : -1);
+        entry.kind = 6;  // the same entry as a plain one
+        EXPECT_EQ(IndexOf(Select({0, 0, 50})), 0);
+    }
+}
